The look-up, setter and deletion tests for categories, sources and destinations mostly judge a record by its id and perhaps one more field. A look-up that dropped the number, a text or a level would still pass, and so would a refused setter call that damaged the record already stored. These tests should compare complete records, filled with telling values, after successful look-ups, stores and refusals. Destination storing deserves its own test, as thorough as the source one. Both should show that storing one record leaves its neighbour and the order alone. Existing guarantees must stay covered.

The look-ups under test copy a record into a caller's struct, and the setters copy a caller's struct into the model. What matters is therefore that the entire record arrives. The present checks mostly read `out.id` after a successful call. That proves that the right record was found, but it says nothing about the number, the names or the level values that should have come with it.

The test data hides the problem further. `Src(7, "Camera", "CM7", "C7")` leaves the number and all inputs at zero, and the failed look-up of id 9 just before has zeroed `out`. If `Config_GetSrcData_ById` copied the id and the texts but forgot the number and the inputs, `out` would still be identical to the stored record. Even a complete comparison would pass on that data, so the records and the starting state of the output have to change together with the checks.

I therefore want three things: records in which the number and the levels carry recognisable values, an output that holds a known non-zero pattern before each copy, and a comparison over all bytes. `FullSrc` and `FullDst` provide the first, `Filled` the second and `SameBytes` the third. The level values depend on the id and on the position, so a shifted array or another record's array is also noticed.

Take source 7 as an example. Under the present lines, a look-up that copied only the id gives `out.id` equal to 7 and passes. Under the new lines source 7 has the number 1007 and the inputs 700 to 716, and `out` starts with 0x44 in every byte. The same faulty look-up leaves 0x44 in the number field, so `SameBytes` fails at byte 2 and reports 68 where 239, the low byte of 1007 on a little-endian PC, is expected.

A byte comparison is sound for these types because the record header packs them to one byte, so there is no padding with undefined contents. I prefer it to a comparison per field, because a list of fields in the test would need care whenever a record gains a member, and a forgotten one would reopen the same hole. A plain `memcmp` would do the same work, but it would only say that something differs. Returning an `AssertionResult` with the first differing offset lets a reader find the field from the offsets in the header.

The failure paths need the same treatment. By id, a failed source look-up is already checked byte by byte, while the destination test reads only `id` and `reentryMark`, although its message speaks of all 90 bytes. Comparing with `Filled<p2_com_destination_data>(0)` makes the check as wide as its message. It also makes the unary plus on the packed member unnecessary, because no reference to that member is taken any more.

By name, a failed look-up should leave the output as it was, and the present check reads only the id, 0x4444. Comparing with the filled record covers the rest. The comment in the source test makes the same promise for English names, yet nothing there exercises a failing `Config_GetSrcData_ByEngName`. I call it with the same missing text before the comparison, so both refusals are covered. I do not add that English-name case for destinations, because nothing in that test states the rule.

For categories, `Cat(77, "KEEP")` is already a good marker, so it only has to be compared in full after the failing ids 3, -1 and 0x10005. Index 2 is worth reading as well: it holds "FULLNAME", which fills the eight-byte field without a terminator. A copy that treats the field as a terminated string could lose the last character or overrun, and the complete comparison catches a lost one.

The source setter test changes only `input[0]` to 12 and looks at that value. With `FullSrc(4, "Camera", "CAM", "C4")` the first store has to reproduce the number 1004 and the inputs 400 to 416. After `s.input[0] = 12` the stored value must still be 400 until the setter is called again, which shows that the model holds its own copy. Storing the record onto itself is then compared with `s`, so "must neither lose the data" becomes something the test really checks.

Refusals are the other half. The source test confirms that count, flag and notices stay put after a clash, but it does not look at the record itself. A setter that wrote first and validated later could overwrite something and still satisfy these three checks. One comparison of `*stored` with `s` after the refused calls closes this, and the category setter gets the same check after its two refusals.

One stored record cannot show that a setter leaves its neighbours alone, so I store a second one with id 2 after id 4. The setter comment says that a new record is appended, so the expected order is 4, then 2, and a lower second id keeps insertion order apart from order by id. Rewriting id 4 with 99 in the last level must then change the first element and leave the second one identical.

The destination half of the setter test is a short tail that checks neither the flag nor the notices after its refusal. I move it into a `Destinations` test of its own with the same steps as for sources. The existing comment says that destinations follow the same rule, so the expectations are not new behaviour. The original tail also showed that a destination may be called "Camera" while a source has that name. I keep this by placing a source with the same id and name in the model first, and at the end I check that it is unchanged.

The data key deletion test has a similar gap. After category 3 is deleted it reads key 0 and the value of key 2, but not key 1 or the type of key 2. The comment on the setup says that one key changes and none is removed, so I check both of those keys, the panel's two references to the list and the surviving category 9. I compare the keys singly there, because a few named fields state the intent more clearly than a snapshot of such a large list.

The result should pin down complete copies, complete preservation on refusal, and isolation between neighbouring records. Where an id check gives way to a byte comparison, the id lies inside the compared bytes, so no guarantee becomes weaker. The remaining assumption is that each setter and look-up copies the struct as a whole, which the comments on overwriting in place and on copying a record onto itself strongly suggest. A failure in one of the new comparisons would probably point to a real omission in the model.

@@ -75,6 +75,48 @@
   return r;
 }
 
+// Records with telling values for the tests of whole copies. Number and levels follow from the id:
+// source 3 has the number 1003 and the inputs 300 to 316, so a field that is dropped, shifted or
+// taken from another record shows.
+p2_com_source_data FullSrc(uint16_t id, const std::string& name, const std::string& nick, const std::string& eng) {
+  auto s = Src(id, name, nick, eng, static_cast<uint16_t>(1000 + id));
+  for (size_t l = 0; l < P2_MAX_LEVELS; ++l) s.input[l] = static_cast<uint16_t>(100 * id + l);
+  return s;
+}
+
+// Destination 3 has the number 2003 and the outputs 600 to 616. Its reentry mark stays 0, as for
+// any destination that was not made from a reentry.
+p2_com_destination_data FullDst(uint16_t id, const std::string& name, const std::string& nick,
+                                const std::string& eng) {
+  auto d = Dst(id, name, nick, eng, static_cast<uint16_t>(2000 + id));
+  for (size_t l = 0; l < P2_MAX_LEVELS; ++l) d.output[l] = static_cast<uint16_t>(200 * id + l);
+  return d;
+}
+
+// A record with the same value in every byte: a pattern to put into an output before a call, or
+// with 0 the contents of a cleared one.
+template <class T>
+T Filled(uint8_t fill) {
+  T r;
+  std::memset(&r, fill, sizeof r);
+  return r;
+}
+
+// Compares two records in full. They are packed, so there are no padding bytes that could differ
+// by chance. The message gives the offset of the first difference, which leads to the field.
+template <class T>
+::testing::AssertionResult SameBytes(const T& got, const T& want) {
+  const auto* g = reinterpret_cast<const uint8_t*>(&got);
+  const auto* w = reinterpret_cast<const uint8_t*>(&want);
+  for (size_t i = 0; i < sizeof(T); ++i) {
+    if (g[i] != w[i]) {
+      return ::testing::AssertionFailure() << "byte " << i << " of " << sizeof(T) << " is " << static_cast<int>(g[i])
+                                           << ", expected " << static_cast<int>(w[i]);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 // --- categories ---------------------------------------------------------------------------
@@ -94,12 +136,13 @@
   // alone.
   p2_category_data out = Cat(77, "KEEP");
   EXPECT_EQ(cfg.Config_Get_CategoryData_ByID(3, &out), 0);
-  EXPECT_EQ(out.id, 77);
+  EXPECT_TRUE(SameBytes(out, Cat(77, "KEEP")));
   EXPECT_EQ(cfg.Config_Get_CategoryData_ByID(-1, &out), 0);
   // Cut to 16 bits, 0x10005 would be 5 and would wrongly find "CAMS".
   EXPECT_EQ(cfg.Config_Get_CategoryData_ByID(0x10005, &out), 0) << "the integer is compared whole";
+  EXPECT_TRUE(SameBytes(out, Cat(77, "KEEP")));
   EXPECT_EQ(cfg.Config_Get_CategoryData_ByID(5, &out), 1);
-  EXPECT_EQ(out.id, 5);
+  EXPECT_TRUE(SameBytes(out, Cat(5, "CAMS")));
 
   // Unlike the look-up by id, the one by index clears the output when it fails. Index 3 is one
   // past the last of the three records.
@@ -112,7 +155,10 @@
     EXPECT_EQ(out.name[0], 0);
   }
   EXPECT_EQ(cfg.Config_Get_CategoryData_ByIndex(1, &out), 1);
-  EXPECT_EQ(out.id, 2) << "insertion order";
+  EXPECT_TRUE(SameBytes(out, Cat(2, "MICS"))) << "insertion order";
+  // This name fills its field, so the copy must not rely on a terminator.
+  EXPECT_EQ(cfg.Config_Get_CategoryData_ByIndex(2, &out), 1);
+  EXPECT_TRUE(SameBytes(out, Cat(9, "FULLNAME")));
 
   EXPECT_EQ(cfg.Config_Get_CategoryID_ByName("MICS"), 2);
   EXPECT_EQ(cfg.Config_Get_CategoryID_ByName(std::string("CAMS")), 5);
@@ -192,6 +238,9 @@
   auto bad = Cat(0, "X");
   EXPECT_EQ(cfg.Config_Set_CategoryData(&bad), 0);
   EXPECT_EQ(cfg.Config_Set_CategoryData(nullptr), 0);
+  // Neither refusal may add a record or touch the one that is stored.
+  EXPECT_EQ(cfg.GetCatsInfo().size(), 1u);
+  EXPECT_TRUE(SameBytes(*stored, cat));
   watch.Posts();
 
   // The flag is reset and the notices are read, so that anything seen at the end could only come
@@ -241,6 +290,15 @@
   EXPECT_EQ(dk.value1[0], 0);
   EXPECT_EQ(dk.value2[0], 9);
   EXPECT_EQ(dk.value1[2], 3);
+  // The two keys that do not name category 3 keep their types and values.
+  EXPECT_EQ(dk.keyType[1], static_cast<uint32_t>(P2_KEY_CATEGORY));
+  EXPECT_EQ(dk.value1[1], 9);
+  EXPECT_EQ(dk.keyType[2], static_cast<uint32_t>(P2_KEY_SOURCE));
+  // The list still has keys, so the panel goes on referring to it.
+  EXPECT_EQ(panel.dataKeyListId, 1);
+  EXPECT_EQ(panel.dataKeyListIdCopy, 1);
+  ASSERT_EQ(cfg.GetCatsInfo().size(), 1u);
+  EXPECT_TRUE(SameBytes(*cfg.GetCatsInfo()[0], Cat(9, "NINE"))) << "the other category is untouched";
   // Deleting a category posts nothing by itself, as the test before shows, so this single notice
   // comes from the change to the key list.
   EXPECT_EQ(watch.Posts(), 1u);
@@ -510,19 +568,24 @@
   // modified flag and posts a notice. Refused records do none of this.
   TestCfg cfg;
   ModWatch watch(cfg);
-  auto s = Src(4, "Camera");
+  auto s = FullSrc(4, "Camera", "CAM", "C4");
   EXPECT_EQ(cfg.Config_Set_SrcData(&s), 1);
   EXPECT_EQ(watch.Posts(), 1u);
   EXPECT_EQ(cfg.IsModified(), 1);
   p2_com_source_data* stored = cfg.Config_Get_Source(4);
   ASSERT_NE(stored, nullptr);
+  EXPECT_TRUE(SameBytes(*stored, s));
   s.input[0] = 12;
+  // The model holds its own copy, so the change arrives only with the next call.
+  EXPECT_EQ(stored->input[0], 400);
   EXPECT_EQ(cfg.Config_Set_SrcData(&s), 1);
   EXPECT_EQ(cfg.Config_Get_Source(4), stored);
   EXPECT_EQ(stored->input[0], 12);
+  EXPECT_TRUE(SameBytes(*stored, s));
   // The argument is the stored record itself, so source and target of the copy are the same. The
   // call must neither lose the data nor add a second record.
   EXPECT_EQ(cfg.Config_Set_SrcData(stored), 1);
+  EXPECT_TRUE(SameBytes(*stored, s));
   EXPECT_EQ(cfg.Config_Get_Current_Source_Count(), 1);
   watch.Posts();
 
@@ -537,19 +600,64 @@
   EXPECT_EQ(cfg.IsModified(), 0);
   EXPECT_EQ(watch.Posts(), 0u);
 
-  auto d = Dst(4, "Camera");  // the other side's name space
+  EXPECT_TRUE(SameBytes(*stored, s)) << "a refused record leaves the stored one alone";
+
+  // The second source has the lower id, so insertion order and order by id differ. Rewriting the
+  // first one afterwards must not reach the second.
+  auto second = FullSrc(2, "Second", "CM2", "C2");
+  EXPECT_EQ(cfg.Config_Set_SrcData(&second), 1);
+  s.input[P2_MAX_LEVELS - 1] = 99;
+  EXPECT_EQ(cfg.Config_Set_SrcData(&s), 1);
+  ASSERT_EQ(cfg.GetSourcesInfo().size(), 2u);
+  EXPECT_TRUE(SameBytes(*cfg.GetSourcesInfo()[0], s));
+  EXPECT_TRUE(SameBytes(*cfg.GetSourcesInfo()[1], second));
+}
+
+// Destinations follow the same rules as sources, in an id and name space of their own.
+TEST(Destinations, SetterOverwritesInPlaceAppendsAndMarksModified) {
+  TestCfg cfg;
+  ModWatch watch(cfg);
+  // A source with the same id and name must neither block the destination nor be changed by it.
+  const auto source = FullSrc(4, "Camera", "CAM", "C4");
+  AddRec(cfg.GetSourcesInfo(), source);
+  auto d = FullDst(4, "Camera", "MON", "M4");
   EXPECT_EQ(cfg.Config_Set_DestData(&d), 1);
   EXPECT_EQ(watch.Posts(), 1u);
+  EXPECT_EQ(cfg.IsModified(), 1);
+  p2_com_destination_data* stored = cfg.Config_Get_Destination(4);
+  ASSERT_NE(stored, nullptr);
+  EXPECT_TRUE(SameBytes(*stored, d));
   d.output[3] = 7;
-  // Destinations follow the same rule as sources: the pointer taken before the second call must
-  // still be the stored record after it.
-  p2_com_destination_data* dstored = cfg.Config_Get_Destination(4);
+  EXPECT_EQ(stored->output[3], 803) << "the model holds its own copy";
+  // The pointer taken before the second call must still be the stored record after it.
   EXPECT_EQ(cfg.Config_Set_DestData(&d), 1);
-  EXPECT_EQ(cfg.Config_Get_Destination(4), dstored);
-  EXPECT_EQ(dstored->output[3], 7);
+  EXPECT_EQ(cfg.Config_Get_Destination(4), stored);
+  EXPECT_EQ(stored->output[3], 7);
+  EXPECT_TRUE(SameBytes(*stored, d));
+  EXPECT_EQ(cfg.Config_Set_DestData(stored), 1) << "from the stored record itself";
+  EXPECT_TRUE(SameBytes(*stored, d));
   EXPECT_EQ(cfg.Config_Get_Current_Destination_Count(), 1);
-  auto dclash = Dst(6, "Camera");
-  EXPECT_EQ(cfg.Config_Set_DestData(&dclash), 0);
+
+  // Flag and notices are reset, so that anything seen below could only come from the refusals.
+  cfg.SetModified(0);
+  watch.Posts();
+  auto clash = Dst(6, "Camera");
+  EXPECT_EQ(cfg.Config_Set_DestData(&clash), 0);
+  EXPECT_EQ(cfg.Config_Set_DestData(nullptr), 0);
+  EXPECT_EQ(cfg.Config_Get_Current_Destination_Count(), 1);
+  EXPECT_EQ(cfg.IsModified(), 0);
+  EXPECT_EQ(watch.Posts(), 0u);
+  EXPECT_TRUE(SameBytes(*stored, d)) << "a refused record leaves the stored one alone";
+
+  auto second = FullDst(2, "Second", "MN2", "M2");
+  EXPECT_EQ(cfg.Config_Set_DestData(&second), 1);
+  d.output[P2_MAX_LEVELS - 1] = 99;
+  EXPECT_EQ(cfg.Config_Set_DestData(&d), 1);
+  ASSERT_EQ(cfg.GetDestinationsInfo().size(), 2u);
+  EXPECT_TRUE(SameBytes(*cfg.GetDestinationsInfo()[0], d));
+  EXPECT_TRUE(SameBytes(*cfg.GetDestinationsInfo()[1], second));
+  ASSERT_EQ(cfg.GetSourcesInfo().size(), 1u);
+  EXPECT_TRUE(SameBytes(*cfg.GetSourcesInfo()[0], source));
 }
 
 // --- look-ups ----------------------------------------------------------------------------------------
@@ -558,35 +666,41 @@
   TestCfg cfg;
   // The byte C9 is the code-page form of the letter whose UTF-8 form is C3 89; the look-up below
   // is given the latter.
-  AddRec(cfg.GetSourcesInfo(), Src(3, "Camera", "CAM", "C\xC9"));
-  AddRec(cfg.GetSourcesInfo(), Src(7, "Camera", "CM7", "C7"));
+  const auto source3 = FullSrc(3, "Camera", "CAM", "C\xC9");
+  const auto source7 = FullSrc(7, "Camera", "CM7", "C7");
+  AddRec(cfg.GetSourcesInfo(), source3);
+  AddRec(cfg.GetSourcesInfo(), source7);
   AddReentry(cfg, 1, "Loop", "LP", "L1", 40, 41);
   // This reentry shares its name with both sources and its English name with source 7, so the
   // tests can tell which array is searched first.
   AddReentry(cfg, 2, "Camera", "LC", "C7", 50, 51);
 
-  p2_com_source_data out;
+  // The output gets this pattern before a look-up, so a byte that the copy leaves out shows.
+  const auto marked = Filled<p2_com_source_data>(0x44);
+  p2_com_source_data out = marked;
   // The two kinds of look-up fail differently: by id the whole record is cleared, by name or
   // English name it is left as it was.
-  std::memset(&out, 0x44, sizeof out);
   EXPECT_EQ(cfg.Config_GetSrcData_ById(9, &out), 0);
-  for (size_t i = 0; i < sizeof out; ++i) ASSERT_EQ(reinterpret_cast<uint8_t*>(&out)[i], 0) << "all zero";
+  EXPECT_TRUE(SameBytes(out, Filled<p2_com_source_data>(0))) << "all zero";
+  out = marked;
   EXPECT_EQ(cfg.Config_GetSrcData_ById(7, &out), 1);
-  EXPECT_EQ(out.id, 7);
+  EXPECT_TRUE(SameBytes(out, source7));
   // Output and stored record are the same memory here. Clearing the output before searching would
   // wipe the record that is about to be found.
   EXPECT_EQ(cfg.Config_GetSrcData_ById(7, cfg.Config_Get_Source(7)), 1) << "into the stored record itself";
-  EXPECT_EQ(cfg.Config_Get_Source(7)->id, 7);
-
-  std::memset(&out, 0x44, sizeof out);
+  EXPECT_TRUE(SameBytes(*cfg.Config_Get_Source(7), source7));
+
+  out = marked;
   std::string missing = "Missing", camera = "Camera", engE = "C\xC3\x89";
   EXPECT_EQ(cfg.Config_GetSrcData_ByName(missing, &out), 0);
-  EXPECT_EQ(out.id, 0x4444) << "untouched";
+  EXPECT_EQ(cfg.Config_GetSrcData_ByEngName(missing, &out), 0);
+  EXPECT_TRUE(SameBytes(out, marked)) << "untouched";
   EXPECT_EQ(cfg.Config_GetSrcData_ByName(camera, &out), 1);
   // Sources 3 and 7 are both called "Camera"; the one stored first is returned.
-  EXPECT_EQ(out.id, 3);
+  EXPECT_TRUE(SameBytes(out, source3));
+  out = marked;
   EXPECT_EQ(cfg.Config_GetSrcData_ByEngName(engE, &out), 1) << "converted to ANSI";
-  EXPECT_EQ(out.id, 3);
+  EXPECT_TRUE(SameBytes(out, source3));
   EXPECT_EQ(cfg.Config_GetSrcID_ByName("Camera"), 3);
   EXPECT_EQ(cfg.Config_GetSrcID_ByName("Loop"), 0) << "sources only";
 
@@ -615,27 +729,29 @@
 
 TEST(Destinations, LookupsAndTheirFallbacksToReentries) {
   TestCfg cfg;
-  AddRec(cfg.GetDestinationsInfo(), Dst(3, "Monitor", "MON", "M3"));
+  const auto dest3 = FullDst(3, "Monitor", "MON", "M3");
+  AddRec(cfg.GetDestinationsInfo(), dest3);
   // The differing ids 40 and 41 reveal a look-up that takes the source id of a reentry where the
   // destination id is meant.
   AddReentry(cfg, 1, "Loop", "LP", "L1", 40, 41);
 
-  p2_com_destination_data out;
-  std::memset(&out, 0x44, sizeof out);
+  const auto marked = Filled<p2_com_destination_data>(0x44);
+  p2_com_destination_data out = marked;
   EXPECT_EQ(cfg.Config_GetDestData_ById(9, &out), 0);
-  EXPECT_EQ(out.id, 0);
-  // The unary plus makes a plain value of the field, so the macro binds no reference to the member
-  // itself.
-  EXPECT_EQ(+out.reentryMark, 0u) << "all 90 bytes cleared";
+  EXPECT_TRUE(SameBytes(out, Filled<p2_com_destination_data>(0))) << "all 90 bytes cleared";
+  out = marked;
   EXPECT_EQ(cfg.Config_GetDestData_ById(3, &out), 1);
-  EXPECT_EQ(out.id, 3);
-
-  std::memset(&out, 0x44, sizeof out);
+  EXPECT_TRUE(SameBytes(out, dest3));
+
+  out = marked;
   std::string monitor = "Monitor", m3 = "M3", loop = "Loop", l1 = "L1", none = "None";
   EXPECT_EQ(cfg.Config_GetDestData_ByName(none, &out), 0);
-  EXPECT_EQ(out.id, 0x4444);
+  EXPECT_TRUE(SameBytes(out, marked)) << "untouched";
+  EXPECT_EQ(cfg.Config_GetDestData_ByName(monitor, &out), 1);
+  EXPECT_TRUE(SameBytes(out, dest3));
+  out = marked;
   EXPECT_EQ(cfg.Config_GetDestData_ByEngName(m3, &out), 1);
-  EXPECT_EQ(out.id, 3);
+  EXPECT_TRUE(SameBytes(out, dest3));
   EXPECT_EQ(cfg.Config_GetDestID_ByName("Monitor"), 3);
   std::string eng;
   EXPECT_EQ(cfg.Config_Get_DestEngname_ByID(3, eng), 1);
